The random-grid misread test unmasks the same grid again for each layout-rule setting and folds two opposite expectations into one boolean comparison, so a failure hides the decoder's error code. Simplify it: prepare each grid once and state both outcomes plainly.

For every accepted grid, the test draws the modules into `drawn`, then loops over `strict` being false and true. Each pass copies `drawn`, unmasks the copy with `applyMaskAndLayout` and decodes it. Only `grid.checkWriterLayout` differs between the passes, and `SamplingGrid` documents it as a rule about how frames are laid out, so unmasking should not depend on it. `decodeFrame` takes the module list by const reference, so one unmasked list can safely serve both decodes. The loop therefore repeats its setup and needs a second module list only to undo its own in-place unmasking.

The loop also forces the awkward check `EXPECT_EQ(code == Success, !strict)`. With `strict` false it means that the frame must decode, and with `strict` true that it must be refused. The reader has to work that out, and the comparison reduces the `ErrorCode` to a boolean. If the decode without layout rules returned `WrongChecksum`, the present check would compare false with true and never mention the checksum. An `EXPECT_EQ` of the code itself against `Success` reports the message text of `WrongChecksum`, because `ErrorCode` has a stream operator. If the layout rules wrongly let a frame through, the present check compares true with false, whereas `EXPECT_NE` against `Success` fails and states the broken expectation directly.

I considered keeping the loop and only moving the unmasking above it, but the boolean comparison would remain, and two iterations with opposite expectations read better as two statements. Passing null output pointers would save three locals, since `decodeFrame` skips null ones, but I keep real outputs so that the test still exercises the full call. They can be shared by both decodes because the test never reads them.

The order stays the same: first without the layout rules, then with them. The unmasking is still asserted before any decode, and both expectations still carry the seed. The `strict` value leaves the message because each outcome now has its own assertion. The test must keep pinning both halves for each grid: the success without layout rules proves that the refusal comes from those rules and not from a bad header or checksum. I also extend the comment above the test to say this.

@@ -44,7 +44,8 @@
 }
 
 // Random grids (seeded as the false-accept measurement draws them) whose frame passed header and
-// checksum at the given mask; the layout rules refuse every one.
+// checksum at the given mask. Each is unmasked once and decoded twice: without the layout rules
+// it is let through, with them it is refused.
 TEST(Misread, RandomGridsThatPassedTheChecksumAreRefused) {
     struct Accepted {
         int modulesPerRing;
@@ -65,18 +66,15 @@
     for (const Accepted& a : accepted) {
         SamplingGrid grid =
             test::makeGrid(a.modulesPerRing, a.rings, a.codeType == CodeType::Color);
-        const ModuleList drawn = test::randomModules(a.modulesPerRing, a.rings, a.codeType, a.seed);
-        for (const bool strict : {false, true}) {
-            grid.checkWriterLayout = strict;
-            ModuleList modules = drawn;
-            ASSERT_EQ(applyMaskAndLayout(grid, modules, a.mask, Layout::HorizontalShortSnake),
-                      Success);
-            std::string payload;
-            std::uint8_t type = 0;
-            std::uint8_t ecc = 0;
-            const ErrorCode code = decodeFrame(grid, modules, &payload, &type, &ecc);
-            EXPECT_EQ(code == Success, !strict) << "seed " << a.seed << " strict " << strict;
-        }
+        ModuleList modules = test::randomModules(a.modulesPerRing, a.rings, a.codeType, a.seed);
+        ASSERT_EQ(applyMaskAndLayout(grid, modules, a.mask, Layout::HorizontalShortSnake), Success);
+        std::string payload;
+        std::uint8_t type = 0;
+        std::uint8_t ecc = 0;
+        grid.checkWriterLayout = false;
+        EXPECT_EQ(decodeFrame(grid, modules, &payload, &type, &ecc), Success) << "seed " << a.seed;
+        grid.checkWriterLayout = true;
+        EXPECT_NE(decodeFrame(grid, modules, &payload, &type, &ecc), Success) << "seed " << a.seed;
     }
 }
 
